While a replay is watched, the keyboard can only step the speed one notch at a time with + and -. Going from x1 to as fast as the program goes, or back, takes four presses, and + needs Shift on many keyboards.

Let the watcher press 1, 2, 4 or 8 for that speed and 0 for as fast as it goes, without ending a pause. Enter should return to x1, running. Let = work as + and _ as -. The existing keys must keep their meaning, and no key typed at a replay may reach the run.

The watcher's keyboard is decided in two places. `controlOfKey` translates a key into one of four `WatchControl` values, and `queueKey` passes that control on when a replay is being watched. Space pauses, "+" and "-" step the speed, and Escape, "q" or "Q" stops. For any other key `controlOfKey` gives `nullopt`, and `queueKey` returns without doing anything.

`WatchPace` knows five paces: the entries 1, 2, 4 and 8 of `Speeds`, then `FlatOut`. Since "+" moves by one, a watcher who wants to skip a dull stretch presses it four times from x1, then "-" four times to come back. Each press also calls `watchChanged`, so a front end that shows the pace shows every speed in between.

The natural place for a direct choice would be a new `WatchControl` value carrying a speed, but that enum is public and front ends use it for their own buttons. Its values are also plain names with no room for a number. I would rather leave it as it is and treat the speed keys as something the keyboard alone offers, handled in `queueKey` after `controlOfKey` has declined the key. As a result `controlOfKey` still returns `nullopt` for digits and Enter, which is right because they stand for none of the four controls.

The digits can come from `WatchPace::Speeds` rather than from a second list. A small function, `paceStep`, finds the index of a speed in that array. A value that is not in the array gets the index one past the end, which is exactly where flat out stands in the order that "+" follows. With the present speeds, x1 is step 0, x8 is step 3 and `FlatOut` is step 4.

That index makes it easy to tell which digits count. `speedOfKey` accepts a digit if it equals `FlatOut`, which is 0, or if its step lies below the step of `FlatOut`. "3" gets step 4, fails both conditions and stays meaningless, as it is today. If a single-digit speed were added to `Speeds` later, its digit would work without further change here.

`WatchPace` has no call that sets a speed outright, only `faster`, `slower`, `togglePause` and `reset`. The change therefore computes the signed distance between the wanted step and the current one and calls `faster` or `slower` that many times. A counted loop is safer than repeating until `speed()` matches, because it ends whatever the pace does. All the calls receive the same `real` value, and each of them is documented to keep the game clock where it is, so several in a row should not move it either.

Take a replay at x1 and the key "8". At present `controlOfKey` gives `nullopt`, the pace stays at x1 and `watchChanged` is not called. With the new code the distance is 3 minus 0, so `faster` runs three times, the speed becomes 8, and `watchChanged` is called once. From flat out, "1" gives 0 minus 4, so `slower` runs four times and the replay is back at x1.

A digit for the speed already in force gives a distance of 0. In that case `paceByKey` returns false and `queueKey` does not call `watchChanged`, since there is nothing new to show. Holding a digit down therefore does not make the front end refresh its title for every repeated key. The "+" and "-" keys keep going through `control` exactly as before, including its unconditional notification.

Pausing needs a decision. A digit chooses only the speed, so a paused replay should stay paused and continue at the chosen speed once Space is pressed. The pace's own text has a form such as "replay x2, paused", so `faster` and `slower` probably leave the pause alone, but that has to be checked in their implementation. Enter is the key for the other wish: it calls `reset`, which sets x1 and running from the current moment. If the replay is already at x1 and running, Enter changes nothing and notifies nobody.

The trouble with "+" is simpler. On many keyboards it shares a key with "=", so without Shift the press is ignored. Accepting "=" as `Faster` cures that, and accepting "_" as `Slower` covers the opposite slip, when Shift is still held on the way to "-". These really are the same controls, so they belong in `controlOfKey`, and code calling it with those two keys now gets a control instead of nothing.

With eight keys the chain of comparisons becomes awkward, so I turn it into a table of characters and controls. Every entry is a single character, so a key of any other length is rejected first. This matters for extended keys, which are character 0 followed by a scan code: a scan code that happens to equal a printable character must not be mistaken for it. The lookup then compares only the one character, and Space, "+", "-", Escape, "q" and "Q" give what they gave before.

The wait loop needs no new logic. Its last block already wakes on a key while a replay is watched, and the flat-out branch looks at the input on each pass with `blockFor(0, true)`. A "0" pressed during a long wait at x1 therefore ends the block, and the next pass finds the pace flat out. Only the comment there changes, because it speaks of the watcher's controls and the input now carries other keys of the watcher too. Keys typed while the game is hidden are still dropped before any of this.

Tests should press each of 1, 2, 4, 8 and 0 from x1 and from flat out, and check `pace().speed()` and that a change notifies once. They should also check that "3" and an arrow leave the pace alone, that a digit during a pause keeps the pause, that Enter ends it at x1, and that "=" and "_" match "+" and "-". One more case matters: after these keys are typed at a replay, `readKey` must still return nothing, while outside a replay "1" and Enter must reach the run as ordinary keys.

@@ -1,7 +1,10 @@
-// The shell's wait loop, key queue, frames and clock.
+// The shell's wait loop, key queue, frames and clock, and the keys of a replay's watcher:
+// Space pauses, + and - (or = and _) step the speed, 1, 2, 4 and 8 set it, 0 is as fast as
+// the program goes, Enter is x1 and running again, Escape or Q stops.
 #include "frontends/shell/shell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,60 @@
 #include "console/time_of_day.h"
 
 namespace tarnwick::shell {
+
+namespace {
+
+// A watcher's key and the control it stands for.
+struct ControlKey {
+  char key;
+  Shell::WatchControl what;
+};
+
+constexpr ControlKey ControlKeys[] = {
+    {' ', Shell::WatchControl::Pause},
+    {'+', Shell::WatchControl::Faster},
+    {'=', Shell::WatchControl::Faster},  // the + key without Shift on many keyboards
+    {'-', Shell::WatchControl::Slower},
+    {'_', Shell::WatchControl::Slower},  // the - key with Shift still held
+    {console::EscapeChar, Shell::WatchControl::Stop},
+    {'q', Shell::WatchControl::Stop},
+    {'Q', Shell::WatchControl::Stop},
+};
+
+// The place of `speed` in the order + steps through: the speeds, then as fast as it goes.
+int paceStep(int speed) {
+  const auto first = std::begin(WatchPace::Speeds);
+  return static_cast<int>(std::find(first, std::end(WatchPace::Speeds), speed) - first);
+}
+
+// The speed a digit sets: 1, 2, 4 and 8 their own, 0 as fast as it goes. Nothing for any
+// other key.
+std::optional<int> speedOfKey(const console::Key& key) {
+  if (key.size() != 1 || key.front() < '0' || key.front() > '9') return std::nullopt;
+  const int speed = key.front() - '0';
+  if (speed == WatchPace::FlatOut || paceStep(speed) < paceStep(WatchPace::FlatOut))
+    return speed;
+  return std::nullopt;
+}
+
+// Sets `pace` at `real` as `key` says: a digit sets the speed alone, Enter x1 and running.
+// Returns whether that changed anything.
+bool paceByKey(WatchPace& pace, const console::Key& key, double real) {
+  if (key == std::string(1, console::EnterChar)) {
+    if (pace.speed() == WatchPace::Speeds[0] && !pace.paused()) return false;
+    pace.reset(real);
+    return true;
+  }
+  const std::optional<int> speed = speedOfKey(key);
+  if (!speed) return false;
+  int steps = paceStep(*speed) - paceStep(pace.speed());
+  if (steps == 0) return false;
+  for (; steps > 0; --steps) pace.faster(real);
+  for (; steps < 0; ++steps) pace.slower(real);
+  return true;
+}
+
+}  // namespace
 
 double Shell::now() { return pace_.gameTime(realNow()); }
 
@@ -53,11 +110,10 @@
 }
 
 std::optional<Shell::WatchControl> Shell::controlOfKey(const console::Key& key) {
-  if (key == " ") return WatchControl::Pause;
-  if (key == "+") return WatchControl::Faster;
-  if (key == "-") return WatchControl::Slower;
-  if (key == std::string(1, console::EscapeChar) || key == "q" || key == "Q")
-    return WatchControl::Stop;
+  if (key.size() != 1) return std::nullopt;  // no extended key is a control
+  for (const ControlKey& entry : ControlKeys) {
+    if (entry.key == key.front()) return entry.what;
+  }
   return std::nullopt;
 }
 
@@ -81,8 +137,12 @@
 void Shell::queueKey(console::Key key) {
   if (hidden_) return;
   if (watching()) {
-    // A key typed at a replay is not the run's: only the watcher's controls mean anything.
-    if (const std::optional<WatchControl> what = controlOfKey(key)) control(*what);
+    // A key typed at a replay is not the run's: only the watcher's keys mean anything.
+    if (const std::optional<WatchControl> what = controlOfKey(key)) {
+      control(*what);
+    } else if (paceByKey(pace_, key, realNow())) {
+      watchChanged();
+    }
     return;
   }
   keys_.push_back(std::move(key));
@@ -111,7 +171,7 @@
     if (deadline - now() <= 0) return !keys_.empty();
     if (watching() && pace_.flatOut() && !pace_.paused()) {
       // As fast as it goes: the clock is at the deadline at once; only a glance at the
-      // input, for the watcher's controls.
+      // input, for the watcher's keys.
       pace_.reach(deadline, realNow());
       mayHaveInput = blockFor(0, true);
       continue;
